The clock tests leave gaps around invalid dates. A month or day of zero, April 31st, February 29th of 2100, second 60, and year, month or hour fields with too few digits are not checked as rejected. A failed SetFake() is tried only from the real clock, so nothing shows that a pinned clock keeps its time. Cover both, since the header promises that refused text leaves the clock alone.

The rejected rows in the table mostly probe upper bounds: month 13, day 32, hour 24 and minute 60. The one calendar-dependent row is February 29th of 2026, and the one short field is the single-digit second in "2026-12-22T10:00:0". A ParseIso that checked only upper limits, or allowed 31 days in April, would satisfy these rows. The gap is in the tests. I see no sign that the parser itself is wrong.

The check after the table has a similar blind spot. It calls UseReal(), expects SetFake("not a date") to return false, and then expects IsFake() to be false. That proves a refusal does not switch a real clock to a fake one, but says nothing about the opposite start. A SetFake that fell back to the real clock on bad text would pass, and so would one that reset a pinned time to a default date while leaving the mode alone. The header says the call returns false and leaves the clock alone when the text is no date, so the pinned case deserves its own check.

For the parser I extend the existing table, because a nullptr row already means rejected and the loop needs no change. "2026-12-00" is a good example: today no row asks about day zero, whereas with the new row a parser that returned any value for it would fail with that text in the message. "2100-02-29" separates the full leap-year rule from a plain divisible-by-four test, which the 2026 row cannot do. I leave out forms whose treatment I would have to guess, such as a trailing T with no time after it.

The pinned clock gets a separate test, since it needs a different starting state from the check that begins with UseReal(). I pin 2026-12-22T10:00:00 and advance by 90.5 seconds, so the clock reads 10:01:30 with half a second pending. Moving it first matters: a refusal that returned to the pinned time would read 10:00:00 and be caught. Each refused text must then return false, keep IsFake() true and leave the reading at 10:01:30. The texts include an empty string, plain words, a day that does not exist and an hour out of range, so the refusal is not tied to one kind of error.

After the refusals, another half second must bring the reading to 10:01:31. This pins down that the pending fraction survives too, which ToIso() alone cannot show because it prints whole seconds. Finally, a valid bare date must still move the clock, to 2026-12-24T00:00:00, so earlier refusals do not block a later good call. The expectations follow from the header's contract and its field ranges, so the clock itself should need no change. The new test leaves a fake clock behind, but the fixture's TearDown() returns to the real one.

@@ -56,8 +56,16 @@
         {"2026-02-29T12:00:00", nullptr},
         {"2026-13-01T00:00:00", nullptr},
         {"2026-12-32", nullptr},
+        {"2026-00-15", nullptr},
+        {"2026-12-00", nullptr},
+        {"2026-04-31", nullptr},
+        {"2100-02-29", nullptr}, // not a leap year
+        {"26-12-22", nullptr},
+        {"2026-1-05", nullptr},
         {"2026-12-22T24:00:00", nullptr},
         {"2026-12-22T10:60:00", nullptr},
+        {"2026-12-22T10:00:60", nullptr},
+        {"2026-12-22T9:05", nullptr},
         {"2026-12-22T10:00:0", nullptr},
         {"2026-12-22T10:00:00Z", nullptr},
         {"22/12/2026", nullptr},
@@ -77,6 +85,24 @@
     LocalClock::UseReal();
     EXPECT_FALSE(LocalClock::SetFake("not a date"));
     EXPECT_FALSE(LocalClock::IsFake());
+}
+
+TEST_F(LocalClockTest, RefusedTextLeavesAPinnedClockWhereItStands) {
+    LocalClock::SetFake(At("2026-12-22T10:00:00"));
+    // Moves off the pinned time first, so a refusal that went back to it would show. The half
+    // second is pending and does not show yet.
+    LocalClock::Advance(90.5);
+    for (const char* text : {"not a date", "", "2026-02-29T12:00:00", "2026-12-22T24:00:00"}) {
+        EXPECT_FALSE(LocalClock::SetFake(text)) << text;
+        EXPECT_TRUE(LocalClock::IsFake()) << text;
+        EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T10:01:30") << text;
+    }
+    // The pending half second is still there and completes the next second.
+    LocalClock::Advance(0.5);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T10:01:31");
+    // Good text still moves the clock after the refusals.
+    EXPECT_TRUE(LocalClock::SetFake("2026-12-24"));
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-24T00:00:00");
 }
 
 TEST_F(LocalClockTest, AdvanceKeepsFractionsAndCrossesDaysAndYears) {
